The dish-name tests build their inputs in more than one way. Lists of food nodes are sometimes written out node by node at the call and sometimes filled by a loop inside the test. Each missing recipe row takes two statements, one to declare it and one to set its name. This wrapping hides the foods and names that a check is really about, and a new case has to copy it again. Please have these tests state just the foods and the row names, with the set-up kept in one place. The checks and their expected names must stay as they are.

The name builders take a `DishNodeList`, which is a vector of `const FoodNode*`, while the tests think in `FoodDef*` entries such as `shiitake` and `tomato`. `NodeOf` bridges the two for a single entry: it stores a new `FoodNode` in `nodes` and returns its pointer. There is nothing equivalent for a list, so the tests repeat `NodeOf` for every element, as in `{NodeOf(shiitake), NodeOf(maitake), NodeOf(salt)}`. The `GroupByCategory` cases already hold a vector of `FoodDef*`, so they declare a `DishNodeList` and fill it in a loop instead.

Missing rows have a smaller version of the same problem. `egg`, `leek` and `gone` are each a default `RecipeIngredient` followed by an assignment to `name`. The name is the only thing that matters there, yet it takes two statements and leaves a mutable object behind, although none of these tests changes the row afterwards.

I put both steps into the fixture. `NodesOf` takes a vector of `FoodDef*` and calls `NodeOf` for each one in order, so it accepts both a braced list at a call and the `defs` member of a table row. `RowNamed` returns a `RecipeIngredient` with only its name set. With these, `egg`, `leek` and `gone` become const locals initialised in one statement, and their addresses still go into a `MissingRowList`, whose elements are pointers to const.

I considered changing `NodeOf` itself to return a list, but its one-entry form is the natural building block and it owns the lifetime rule. `NodesOf` therefore stays a thin layer over it. An `std::initializer_list` parameter would serve the literal calls but not `c.defs`, which is a vector, so the loop would have to survive in that test. For the rows, the cooking fixture already has `AddRow`, but it appends the row to a recipe and asks for a requirement. These tests pass rows that belong to no recipe, and attaching them would change the set-up rather than simplify it.

Take the "three mushrooms" case, whose `defs` are `shiitake`, `tomato`, `maitake` and `enoki`. Today the loop pushes four node pointers in that order into `list`, and `GroupByCategory(list)` is expected to give キノコ and トマト. With `NodesOf(c.defs)` the same four entries become four nodes in the same order, and the expected names are still キノコ and トマト. Similarly, the check with `egg` and `leek` mixes in `salt` and then `shiitake`, and it still expects 塩とシイタケ入り卵とネギなしスープ.

Order is the detail to watch, because the expected names depend on it: 塩 comes before シイタケ in that last string. A braced list is evaluated from left to right, and `NodesOf` walks its vector from front to back, so each list keeps its order. When one call builds two lists, as the `ComposeDishNameShort` check does, the compiler may build either argument first. That is already true of the braced lists today, and it only affects the position of nodes inside `nodes`, not the order within either list.

Lifetime does not change either. The pointers refer to heap nodes owned by the `nodes` vector of the fixture, so they stay valid when the temporary `DishNodeList` returned by `NodesOf` goes away at the end of the statement. `RowNamed` returns by value, and the tests take the address of the named local, never of the temporary. Empty lists stay as `{}` or `DishNodeList{}`, since a helper call would say nothing more there.

No new test is needed, because the existing checks exercise both helpers directly: a `NodesOf` that reordered or dropped an entry would break the expected strings, and a `RowNamed` that lost the name would break 卵なし. In the fallback table, the ternary on `with_mix_ins` still chooses between the two mushrooms `a` and `b` and an empty list, so the level that each case expects is unaffected. The only visible difference is in the expression text that GoogleTest prints if one of these checks fails.

@@ -34,6 +34,18 @@
         nodes.push_back(std::make_unique<FoodNode>(def, 1.0f, 10, 100, 0, 1));
         return nodes.back().get();
     }
+    // A list of one new node per entry, in the order given.
+    DishNodeList NodesOf(const std::vector<FoodDef*>& defs) {
+        DishNodeList list;
+        for (FoodDef* def : defs) list.push_back(NodeOf(def));
+        return list;
+    }
+    // A recipe row with only its name set, to be passed as a missing row.
+    static RecipeIngredient RowNamed(const std::string& name) {
+        RecipeIngredient row;
+        row.name = name;
+        return row;
+    }
     // Each call adds a new 洋食 entry and a bake recipe with a total of 100.
     Recipe& RecipeNamed(const std::string& name, int naming = kNamingPlain) {
         return AddRecipe(Entry(name, "洋食"), kMethodBake, 100, naming);
@@ -61,7 +73,7 @@
         {5, "グラタンシイタケとトマト"},
         {6, "グラタンシイタケとトマト添え"},
     };
-    const DishNodeList extra = {NodeOf(shiitake), NodeOf(tomato)};
+    const DishNodeList extra = NodesOf({shiitake, tomato});
     Recipe& recipe = RecipeNamed("グラタン");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naming);
@@ -75,19 +87,17 @@
 // The mixed-in part comes first, then the missing part, then the extras with の.
 TEST_F(DishNameTest, MixedInAndMissingComeBeforeTheRecipePart) {
     Recipe& recipe = RecipeNamed("スープ", kNamingBeforeOf);
-    RecipeIngredient egg;
-    egg.name = "卵";
-    RecipeIngredient leek;
-    leek.name = "ネギ";
-    EXPECT_EQ(ComposeDishName(recipe, {NodeOf(tomato)}, {NodeOf(salt)}, {&egg}),
+    const RecipeIngredient egg = RowNamed("卵");
+    const RecipeIngredient leek = RowNamed("ネギ");
+    EXPECT_EQ(ComposeDishName(recipe, NodesOf({tomato}), NodesOf({salt}), {&egg}),
               "塩入り卵なしトマトのスープ");
-    EXPECT_EQ(ComposeDishName(recipe, {}, {NodeOf(salt), NodeOf(shiitake)}, {&egg, &leek}),
+    EXPECT_EQ(ComposeDishName(recipe, {}, NodesOf({salt, shiitake}), {&egg, &leek}),
               "塩とシイタケ入り卵とネギなしスープ");
 
     // Without a recipe, only the mixed-in names remain, joined with と and with no 入り.
     Recipe none;  // cooking without a recipe
     none.naming = kNamingNoRecipe;
-    EXPECT_EQ(ComposeDishName(none, {}, {NodeOf(shiitake), NodeOf(tomato), NodeOf(salt)}, {}),
+    EXPECT_EQ(ComposeDishName(none, {}, NodesOf({shiitake, tomato, salt}), {}),
               "シイタケとトマトと塩");
 }
 
@@ -110,14 +120,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DishNodeList list;
-        for (FoodDef* def : c.defs) list.push_back(NodeOf(def));
-        EXPECT_EQ(GroupByCategory(list), c.names);
+        EXPECT_EQ(GroupByCategory(NodesOf(c.defs)), c.names);
     }
     Recipe& recipe = RecipeNamed("パスタ", kNamingAfterSide);
     // The extras fold to キノコ and go after the recipe with 添え; the mixed-in foods fold to キノコと塩.
-    EXPECT_EQ(ComposeDishNameShort(recipe, {NodeOf(shiitake), NodeOf(enoki)},
-                                   {NodeOf(shiitake), NodeOf(maitake), NodeOf(salt)}, {}),
+    EXPECT_EQ(ComposeDishNameShort(recipe, NodesOf({shiitake, enoki}),
+                                   NodesOf({shiitake, maitake, salt}), {}),
               "キノコと塩入りパスタキノコ添え");
 }
 
@@ -130,8 +138,7 @@
     // short form 16; a missing row of 20 bytes keeps the short form long.
     FoodDef* a = Entry(NameOfBytes(8, false), "キノコ");
     FoodDef* b = Entry(NameOfBytes(8, true), "キノコ");
-    RecipeIngredient gone;
-    gone.name = NameOfBytes(20, false);
+    const RecipeIngredient gone = RowNamed(NameOfBytes(20, false));
     const std::string prefix = "ピリ辛";
     const struct {
         const char* what;
@@ -153,8 +160,7 @@
         SCOPED_TRACE(c.what);
         const std::string name = NameOfBytes(c.recipe_bytes, c.half_width);
         Recipe& recipe = RecipeNamed(name);
-        const DishNodeList mixed =
-            c.with_mix_ins ? DishNodeList{NodeOf(a), NodeOf(b)} : DishNodeList{};
+        const DishNodeList mixed = c.with_mix_ins ? NodesOf({a, b}) : DishNodeList{};
         const MissingRowList missing = c.with_missing ? MissingRowList{&gone} : MissingRowList{};
         // The candidates come from the same builders, so each case checks which level was chosen,
         // not the wording.
@@ -172,7 +178,7 @@
         }
     }
     // Short names fit in full, so both mushroom names stay as they are instead of folding to キノコ.
-    EXPECT_EQ(NameDish(prefix, RecipeNamed("スープ"), {}, {NodeOf(a), NodeOf(b)}, {}),
+    EXPECT_EQ(NameDish(prefix, RecipeNamed("スープ"), {}, NodesOf({a, b}), {}),
               prefix + a->name + "と" + b->name + "入りスープ");
 }
 
